Some launcher tests pass without the show they are about. The concurrent-start test still counts a show as running after it has crashed. The library check gives up on the music after 20 seconds without a word and then judges whatever was loaded by then. The killed-unpack test accepts a launcher that had already ended on its own. Nothing confirms that a later or concurrent start really runs from the cached copy instead of a temporary folder. These tests should fail in such cases, so that a broken launcher cannot look healthy. Existing checks must stay.

The clearest fault is in the test with three concurrent starts. Its last loop compares `show->state()` with `QProcess::Running`, but `QProcess::state()` reports what the object last noticed, not what the kernel knows. `Start` calls `waitForStarted`, which leaves the state at `Running`, and from then on the object learns of an exit only through an event loop or one of its own blocking waits. `WaitFor` does neither: it sleeps 5 ms at a time and evaluates a predicate.

Take three starts where the second show writes its probe and then crashes. `ExpectProbe` is satisfied because the probe file exists, the cache holds one entry, and `state()` still returns `Running` for the dead process, so the test passes. With the new lines the same crash gives `false` from `StillRunning`, and the failure carries the show's standard error.

`StillRunning` calls `waitForFinished(0)` before it reads the state. A timeout of zero does not block; it only lets `QProcess` collect an exit that has already happened. I don't use the return value, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished, so a negated result would report a long-dead show as alive. Reading `state()` afterwards is right in both situations. Processing events in the tests would be the alternative, but it would bring in an event loop for a question that one call answers.

The library check has a related weakness. It waits up to 20 seconds for `libgstcoreelements.so` to appear in the process's maps and discards the result of the wait. The signal test allows 90 seconds for the music, which starts some 17 seconds into the show, so 20 seconds leaves little margin on a busy machine. If the music starts at 25 seconds, the present code stops at 20 and goes on with the list it has. The only assertion that follows directly concerns `libgstreamermediaplugin.so`, which may well be mapped before playback begins. The search for unexpected system libraries then runs on a list that is too short, and a library that arrives with the music goes unseen.

I raise the limit to 90 seconds and assert that `libgstcoreelements.so` is in the list. In the 25-second example the wait simply continues until the library is mapped, and the check sees the list it was written for. A longer limit alone would make a crashed show cost the full 90 seconds, so the predicate also stops when the show has ended. The assertion on `StillRunning` comes first, so a crash is reported as a crash and not as missing music. The assertion on the media plugin stays as it is.

The reuse check in the same test looks only at the cache: the entries are unchanged and the `lib` folder keeps its modification time. Both also hold if the second start ignores the cache and runs from a temporary folder, because that leaves the cache alone. The question is which program is running, and `ShowExe` in the fixture answers it. It follows `/proc/<pid>/exe`, and where the launcher stays in front of a show in a temporary folder it looks at the child instead. Comparing its result with `amor-show` inside `bundle` settles the matter for the second start.

The same comparison belongs in the concurrent test. A start that loses the race and falls back to a temporary folder leaves exactly one cache entry and a live process, so neither the count nor the liveness check catches it. The expected path can be built from `entries[0]`, since the size of `entries` has just been asserted to be 1. I trace the index of each show so that a failure says which of them went astray.

The killed-unpack test ignores how the first process ended. Suppose the launcher creates its `.unpack-` folder, fails, cleans up and exits with 1 just before the kill. The signal then has no effect on the exited process, `waitForFinished` succeeds, and the loop over `left` runs over an empty list and checks nothing. With the new lines that run fails, because the exit status is `NormalExit` where `CrashExit` with `SIGKILL` is required, and because `left` is empty.

Requiring an entry in `left` doesn't tighten the race that the test tolerates. Once the temporary folder has been seen, a killed launcher leaves either that folder or the finished copy under its final name, which are the two outcomes the comment there describes. The next start must also run the copy that remains in the cache. At that point it is the most recent element of `shows_`, so `shows_.back()` reaches it.

These changes concern only what the tests accept. On a healthy launcher the added checks state what the tests' names and comments already claim, so I expect them to hold. The point most worth confirming in a run is the music assertion, because the old code never failed when that library was missing. To prove the liveness check itself, it is enough to kill one of the three concurrent shows by hand after its probe appears and see the test fail.

@@ -30,6 +30,16 @@
     return allowed.match(QFileInfo(path).fileName()).hasMatch() || path.contains(QLatin1String("/gconv/"));
 }
 
+// Whether a started process is alive now. QProcess::state() alone tells what
+// QProcess last noticed, and with no event loop turning it notices an end only
+// inside one of its own waits; a wait of 0 ms collects an end without blocking.
+// (The wait's result is no answer: it is false for a process known to have ended.)
+bool StillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 using LauncherTest = LauncherFixture;
 
 TEST_F(LauncherTest, UnpacksOnceRunsFromTheCacheAndMapsOnlyTheListedSystemLibraries)
@@ -43,10 +53,15 @@
     const QString proc = QStringLiteral("/proc/%1/").arg(show->processId());
     EXPECT_EQ(QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(), bundle + QStringLiteral("/amor-show"));
 
-    // Once the music has started, every library it needs is loaded.
+    // Once the music has started, some 17 s in, every library it needs is loaded. A
+    // list read before that, or from a show that has ended, would prove nothing.
     QByteArray maps;
-    WaitFor([&] { maps = ReadAll(proc + QStringLiteral("maps")); return maps.contains("libgstcoreelements.so"); },
-            20000);
+    WaitFor([&] {
+        maps = ReadAll(proc + QStringLiteral("maps"));
+        return maps.contains("libgstcoreelements.so") || !StillRunning(*show);
+    }, 90000);
+    ASSERT_TRUE(StillRunning(*show)) << "the show ended: " << show->readAllStandardError().toStdString();
+    ASSERT_TRUE(maps.contains("libgstcoreelements.so")) << "the music did not start";
     ASSERT_TRUE(maps.contains("libgstreamermediaplugin.so"));
     QStringList fromSystem, unexpected;
     for (const QByteArray &line : maps.split('\n')) {
@@ -68,8 +83,10 @@
 
     // A later start reuses the unpacked copy.
     const auto inode = QFileInfo(bundle + QStringLiteral("/lib")).lastModified();
-    Start(dir_.filePath(QStringLiteral("probe2")), cache_);
+    QProcess *later = Start(dir_.filePath(QStringLiteral("probe2")), cache_);
     ExpectProbe(dir_.filePath(QStringLiteral("probe2")));
+    // The cache would look the same had this start run from a temporary folder.
+    EXPECT_EQ(ShowExe(later), bundle + QStringLiteral("/amor-show"));
     EXPECT_EQ(CacheEntries(), entries);
     EXPECT_EQ(QFileInfo(bundle + QStringLiteral("/lib")).lastModified(), inode);
 }
@@ -82,8 +99,13 @@
         ExpectProbe(dir_.filePath(QStringLiteral("probe%1").arg(i)));
     const QStringList entries = CacheEntries();
     ASSERT_EQ(entries.size(), 1) << entries.join(u' ').toStdString();
-    for (const auto &show : shows_)
-        EXPECT_EQ(show->state(), QProcess::Running);
+    // Every show is alive and runs from that one copy, none from a temporary folder.
+    const QString shared = cache_ + QStringLiteral("/amorbox/") + entries[0] + QStringLiteral("/amor-show");
+    for (size_t i = 0; i < shows_.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "show " << i);
+        EXPECT_TRUE(StillRunning(*shows_[i])) << shows_[i]->readAllStandardError().toStdString();
+        EXPECT_EQ(ShowExe(shows_[i].get()), shared);
+    }
 }
 
 TEST_F(LauncherTest, AKilledUnpackLeavesNoBrokenCopyAndIsCleanedUpLater)
@@ -93,9 +115,13 @@
     const bool caught = WaitFor([&] { return !CacheEntries().filter(QStringLiteral(".unpack-")).isEmpty(); }, 20000);
     EXPECT_TRUE(caught) << "the unpack was not seen";
     ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished();
+    ASSERT_TRUE(first->waitForFinished());
+    // The kill ended it; a launcher that had given up by itself would show nothing.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(first->exitCode(), SIGKILL);
     if (caught) {
         const QStringList left = CacheEntries();
+        EXPECT_FALSE(left.isEmpty()) << "the killed launcher left neither a temporary folder nor a copy";
         // Either the rename had not happened (only the temporary folder is there) or
         // the copy was complete; never a half-written folder under the final name.
         for (const QString &name : left) {
@@ -108,6 +134,9 @@
     const QStringList entries = CacheEntries();
     ASSERT_EQ(entries.size(), 1) << entries.join(u' ').toStdString();
     EXPECT_FALSE(entries[0].startsWith(QLatin1String(".unpack-")));
+    // The later start runs that copy; it did not fall back to a temporary folder.
+    EXPECT_EQ(ShowExe(shows_.back().get()),
+              cache_ + QStringLiteral("/amorbox/") + entries[0] + QStringLiteral("/amor-show"));
 }
 
 TEST_F(LauncherTest, AnUnwritableCacheRunsFromATemporaryFolderRemovedAfterwards)
